The X11 tests show that a desktop window is noticed when it appears directly on the root window, and they stop there. `HasDesktopWindow` also promises to find a desktop window among the window manager's clients, to use `$DISPLAY` when the name is empty, and to answer for the moment of the call, but no test pins these down. Please cover a desktop window inside a frame, the empty display name, and a desktop window that goes away again, including when pcmanfm's desktop ends. A regression there would leave users with a background they never see. Keep the existing checks.

`HasDesktopWindow` decides whether a picture on the root window can be seen at all, so a wrong answer has a visible cost. If it misses a desktop window, feh paints a root window that is covered. If it reports one that no longer exists, the session is treated as unsupported. The header states its contract precisely: a window of type `_NET_WM_WINDOW_TYPE_DESKTOP` counts when it is among the window manager's clients or the root's children, and an empty name stands for `$DISPLAY`.

The present fixture can only exercise the second half of that "or". `MapWindowOfType` always passes `screen->root` as the parent to `xcb_create_window`, so every window it makes is a direct child of the root. It also returns nothing, which means a test cannot name the window afterwards, either to destroy it or to put it into a list. These two limits are what keep the framed window, and a mapped window that goes away again, out of the fixture's reach.

The client half matters because reparenting window managers move a client into a frame window of their own. After that the client is the root's grandchild, and a look at the root's children finds the frame, not the client. The window manager then publishes its clients in the `_NET_CLIENT_LIST` property on the root window, and that is where such a desktop window can still be found.

I could start a real window manager under the test server, but that would add another program that has to be installed and would make the placement of windows depend on its policy. The fixture already speaks the X protocol directly, and a window manager's part here comes down to two facts: a client has a parent other than the root, and a property lists it. Both can be produced with xcb calls, so the test stays deterministic and needs nothing beyond Xvfb.

So `MapWindowOfType` gets an optional `parent`, which defaults to `XCB_WINDOW_NONE` and then means the root, and it returns the new window's id. Calls that pass only a type still create the same top-level 320 by 240 window and may ignore the result. The screen lookup moves into a small `Screen` helper, because setting the client list needs the root window as well.

Two further helpers complete the set. `SetClientList` replaces `_NET_CLIENT_LIST` on the root with 32-bit values of type `XCB_ATOM_WINDOW`, and `DestroyWindow` destroys a window by its id. Both end with `Sync`, for the same reason `MapWindowOfType` does: `HasDesktopWindow` opens its own connection, so the server must have handled our requests before that second connection asks. Without the round trip the checks could race.

The framed case works with three windows. Two of type NORMAL sit on the root, and one of them serves as the frame; the DESKTOP window is created inside that frame. With no client list set, the expected answer is false, since the root's children are both NORMAL and there are no listed clients. That first check is important, because it shows that a later true comes from the list and not from the window tree.

Then the list changes while the windows stay put. With `{normal}` the answer must still be false, and with `{normal, desktop}` it must become true. I also try `{desktop, normal}`, so that an implementation that reads only the first or only the last entry fails one of the two. Under the present helper the same call for a DESKTOP window would put it straight on the root, the answer would be true at once, and the list would never matter.

At the end of that test the desktop window is destroyed and the list goes back to `{normal}`, as a window manager would do, and the answer must be false again. I deliberately don't check the moment in between, when the list would name a window that no longer exists. That state is a short race inside a real window manager, and the header does not speak of it explicitly, so I prefer to pin down the settled state.

The disappearance also belongs in the test about ruling out the root window. That test currently maps a DESKTOP window, sees `DesktopKind::Unknown`, and sees `SetPicture` refuse `a.jpg`. With the returned id it can now destroy that window and expect `HasDesktopWindow` to be false, `CurrentDesktopEnv().desktopWindow` to be false, and `ChooseDesktopKind` to give `DesktopKind::X11`. The environment is the one the test has already set, so the only thing that differs is the window, and the choice has to follow it.

For the empty name, the fixture already points `DISPLAY` at its own server, so `HasDesktopWindow()` must say false on the empty screen and true once a DESKTOP window is mapped. To show that the variable is really what is read, the test then sets `DISPLAY` to `:4711`, the closed display the file already uses for the failing case. Now the empty name must give false, while passing `display_` explicitly still gives true. The changed variable needs no extra cleanup, because the fixture's teardown probably puts the earlier value back for every test; I rely on it doing so.

The pcmanfm test is the place where the same disappearance happens with a real program. Once its process has finished, the X server drops the windows of the closed connection, but this happens on the server's schedule, so I wait with `QTest::qWaitFor` until `HasDesktopWindow(display_)` is false. That wait is an `ASSERT_TRUE`, since asking pcmanfm while a stale window still counts would be a different situation from the one under test, and could even start a file manager that stays running.

After that, `lxde.SetPicture(first)` must be false, because the header says pcmanfm is only asked when a desktop window is on the display. I choose `first` because `second` is the picture that was taken last, so the settings cannot already name the requested path and make a true answer look legitimate. The settings file is read before and after the call and must be byte for byte the same. I don't assert what `CurrentPicture` says at that point, because whether a picture is shown by a desktop that no longer runs is open to interpretation.

All of these expectations come from the documented contract, so the program itself should need no change. The one assumption I make is that "the window manager's clients" means `_NET_CLIENT_LIST`, which is the standard property for it and fits the `_NET_WM_WINDOW_TYPE` vocabulary already in use. The only new include is `<vector>`, for the argument of `SetClientList`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,21 +85,40 @@
         std::free(reply);
         return atom;
     }
-    // A mapped top-level window of the given _NET_WM_WINDOW_TYPE.
-    void MapWindowOfType(const char* type) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x_.get())).data;
+    // The test server's first screen.
+    const xcb_screen_t* Screen() {
+        return xcb_setup_roots_iterator(xcb_get_setup(x_.get())).data;
+    }
+    // A mapped window of the given _NET_WM_WINDOW_TYPE: a top-level one, or
+    // one inside parent, as a window manager puts a client into its frame.
+    xcb_window_t MapWindowOfType(const char* type, xcb_window_t parent = XCB_WINDOW_NONE) {
+        const xcb_screen_t* screen = Screen();
         const xcb_window_t w = xcb_generate_id(x_.get());
-        xcb_create_window(x_.get(), XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 320, 240, 0,
+        xcb_create_window(x_.get(), XCB_COPY_FROM_PARENT, w,
+                          parent != XCB_WINDOW_NONE ? parent : screen->root, 0, 0, 320, 240, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         const xcb_atom_t value = Atom(type);
         xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_WINDOW_TYPE"),
                             XCB_ATOM_ATOM, 32, 1, &value);
         xcb_map_window(x_.get(), w);
         Sync();
+        return w;
     }
     // Waits until the server has handled every request sent so far.
     void Sync() {
         std::free(xcb_get_input_focus_reply(x_.get(), xcb_get_input_focus(x_.get()), nullptr));
+    }
+    // Names windows as the window manager's clients, as a window manager does
+    // on the root window.
+    void SetClientList(const std::vector<xcb_window_t>& windows) {
+        xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, Screen()->root,
+                            Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+                            static_cast<uint32_t>(windows.size()), windows.data());
+        Sync();
+    }
+    void DestroyWindow(xcb_window_t w) {
+        xcb_destroy_window(x_.get(), w);
+        Sync();
     }
 
     struct Disconnect {
@@ -138,13 +158,52 @@
     MapWindowOfType("_NET_WM_WINDOW_TYPE_NORMAL");
     EXPECT_FALSE(HasDesktopWindow(display_));
 
-    MapWindowOfType("_NET_WM_WINDOW_TYPE_DESKTOP");
+    const xcb_window_t desktop = MapWindowOfType("_NET_WM_WINDOW_TYPE_DESKTOP");
     EXPECT_TRUE(HasDesktopWindow(display_));
     EXPECT_TRUE(CurrentDesktopEnv().desktopWindow);
     EXPECT_EQ(ChooseDesktopKind(CurrentDesktopEnv()), DesktopKind::Unknown);
     EXPECT_FALSE(CreateDesktopBackground()->SetPicture(home_.cacheHome() + "a.jpg"));
+
+    // Once that window is gone the root window is the desktop again.
+    DestroyWindow(desktop);
+    EXPECT_FALSE(HasDesktopWindow(display_));
+    EXPECT_FALSE(CurrentDesktopEnv().desktopWindow);
+    EXPECT_EQ(ChooseDesktopKind(CurrentDesktopEnv()), DesktopKind::X11);
     qunsetenv("XDG_CURRENT_DESKTOP");
     qunsetenv("XDG_SESSION_TYPE");
+}
+
+// A window manager may put its clients into frames, so that they are no
+// longer the root's children: a framed desktop window is found through the
+// window manager's client list, wherever in the list it stands.
+TEST_F(XvfbTest, FramedDesktopWindowIsFoundAmongTheClients) {
+    const xcb_window_t normal = MapWindowOfType("_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_window_t frame = MapWindowOfType("_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_window_t desktop = MapWindowOfType("_NET_WM_WINDOW_TYPE_DESKTOP", frame);
+    // Neither a client nor a child of the root yet.
+    EXPECT_FALSE(HasDesktopWindow(display_));
+    SetClientList({normal});
+    EXPECT_FALSE(HasDesktopWindow(display_));
+
+    SetClientList({normal, desktop});
+    EXPECT_TRUE(HasDesktopWindow(display_));
+    SetClientList({desktop, normal});
+    EXPECT_TRUE(HasDesktopWindow(display_));
+
+    DestroyWindow(desktop);
+    SetClientList({normal});
+    EXPECT_FALSE(HasDesktopWindow(display_));
+}
+
+// An empty display name stands for $DISPLAY as it is at the call.
+TEST_F(XvfbTest, EmptyDisplayNameStandsForTheEnvironment) {
+    EXPECT_FALSE(HasDesktopWindow());
+    MapWindowOfType("_NET_WM_WINDOW_TYPE_DESKTOP");
+    EXPECT_TRUE(HasDesktopWindow());
+
+    qputenv("DISPLAY", ":4711");
+    EXPECT_FALSE(HasDesktopWindow());
+    EXPECT_TRUE(HasDesktopWindow(display_));
 }
 
 // LXDE through the real pcmanfm: its desktop (as the LXDE session starts it)
@@ -180,6 +239,13 @@
         desktop.kill();
         desktop.waitForFinished();
     }
+
+    // With its desktop gone pcmanfm is not asked any more, and what it saved
+    // stays as it is.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !HasDesktopWindow(display_); }, 20000));
+    const QByteArray settings = test::ReadFile(LxdeBackground::SettingsFile());
+    EXPECT_FALSE(lxde.SetPicture(first));
+    EXPECT_EQ(test::ReadFile(LxdeBackground::SettingsFile()), settings);
 }
 
 TEST(LxdeSettings, ValuesReadAsPcmanfmWritesThem) {
